The word dictionary tests do not pin down whether a word comes back whole. The class, form, rank, bias, senses and tags given to the builder can be lost or swapped unnoticed, although a comment claims that the class is checked. The 255 limits on characters and kana are untested, and so is the refusal of a damaged entry with an odd reading offset, an unknown class or an unknown form. Please cover these cases, and say which damage case failed, because the word stage probably relies on those fields and a silent loss would be hard to trace.

The comment above the second `prefixes` check says that shares and the class come back with the entry. The callback under it compares the shares of `entries[1]` and the flags of `entries[0]`, and it never looks at `word_class`. So the comment promises more than the code does. If the builder wrote `WordClass::noun` into every entry, this block would still pass, even though a word in the same dictionary is built as a particle.

The same gap is wider than the class. I know that a `WordSpec` also carries `form`, `rank`, `bias`, `senses` and `tags`, and that `WordEntry` has a field of the same name for each. No test sets any of those five to something other than its default, and none reads them back. They are plain numbers next to each other, which is exactly where a copy can be forgotten or two fields can be exchanged without anything looking broken.

I want one comparison that takes an entry and the `WordSpec` it was built from, and checks everything the two share. A helper named `expect_entry` does that with one `EXPECT_EQ` per field, so a failure names the field. The alternative is an equality operator returning a single bool, but a false result would only say that two words differ somewhere, and I would then have to search for the field by hand.

There is one trap in writing that helper. The entry structs are packed, and `EXPECT_EQ` takes its arguments by reference. For one-byte fields this does not matter, but `tags` is two bytes wide, and a reference into a packed struct is something that compilers may refuse or warn about. The helper therefore passes `std::uint16_t{e.tags}`, which is a copy. The small numbers go through `int{...}` as well, so that a failed rank prints as a number and not as a character.

For the round trip I use three words with the surface 日 and one with 日本. The first keeps the defaults. The second is a verb with form `continuative`, rank 2, bias -40, senses 255 and both the transitive and intransitive tags. The third is a numeral with form `stem`, rank 255, bias 25, senses 1 and the suru tag. Because the fields of one word hold different numbers, an exchange of rank and senses in the second word shows up as 255 against 2.

The negative bias is deliberate. It is a signed byte, and -40 would come back as 216 if it passed through an unsigned type on its way out. The 255 in `senses` is the highest value the field can hold, so it catches a signed byte in the opposite direction. The defaults in the first word matter too, because they show that the values of one word do not leak into its neighbour in the same entry range.

A check inside a callback has a weakness: if the callback never runs, nothing is checked and the test passes. I count the entries that the lookup hands out and compare the count with the number of words at the end. The index also serves as the pairing between entries and words, which works because words of one surface keep their order and shorter surfaces come first. An `ASSERT_LT` guards the index in case the lookup ever hands out too many entries.

In the existing block I keep both comparisons as they are and add the class of both 今日 entries. For the particle は I add a lookup that counts entries with `WordClass::particle` and expects exactly one. With a builder that always stores `noun`, the count is 0 and the test fails, whereas the present block accepts it. The comment now also mentions the flags, which the block has checked all along.

A word can also fail to come back whole because it is too long. `WordEntry` stores the surface length and the reading length in one byte each, so 256 would be stored as 0. The builder is documented to leave out surfaces longer than 255 characters and readings longer than 255 kana and to count them. The neighbouring test covers shares that do not add up, and the length limits deserve a test of their own beside it.

The limits need a case on each side, and each oversized word should break only one rule. A surface of 256 characters with 256 kana would break both limits at once, so I give that surface a reading of one kana, with a share of 1 followed by zeros. The long reading has three characters with shares 127, 127 and 2, which sum to 256. Its counterpart with 127, 127 and 1 sums to 255 and must be kept. In both oversized words the shares add up, so length is the only reason left for skipping them.

The expected results follow directly: two words are skipped and two remain. Looking up 256 times 日 must find a single surface of length 255 with its full reading, and looking up the three-character surface must return the reading of 255 kana. If the comparison in the builder were off by one in either direction, the skipped count or the size would change, and the lookups confirm that the words kept are the right ones.

The damage loop at the end has two cases today: 0 sets `reading` to 0xFFFFFF00 and 1 sets `surface_length` to 3. I know that the soundness check in the lookup also demands an even reading offset, a class below `kWordClasses` and a form no greater than `WordForm::stem`. None of these three conditions is exercised by the two cases. If the class condition disappeared, an entry with class 17 would be handed out and the loop would not notice, and code that indexes a table by class would probably read past its end.

I add those three cases to the same loop, since the setup and the expectation are identical, and the `if` and `else` become a `switch`. Adding 1 to a sound offset makes it odd, `kWordClasses` itself is the first invalid class, and one past `stem` is the first invalid form. With five cases in one loop a bare failure would be ambiguous, so the expectation now prints `damage`. Before the loop I also assert that the undamaged dictionary finds 日 once, because an empty result proves something only when the sound file gives a result.

I leave the dictionary itself alone, because the documented behaviour already covers what I want to assert. I also keep the damaged bytes confined to the first entry, so each case differs from the good file in one field only. The opening comment of the tests gains a few words, since they now also state that a word returns with all that was said of it. No existing check is dropped or weakened.

@@ -1,4 +1,5 @@
-// word.dic: what is built is found again, prefix by prefix, and a damaged file is refused.
+// word.dic: what is built is found again, prefix by prefix, with all that was said of it, and a
+// damaged file is refused.
 #include "formats/word_dictionary.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,22 @@
   w.word_class = c;
   w.flags = flags;
   return w;
+}
+
+// An entry against the word it was built from. The struct is packed, so its wider fields are
+// copied before they are compared; the small numbers are widened to print as numbers.
+void expect_entry(const WordDictionary& d, const WordEntry& e, const WordSpec& w) {
+  const auto reading = d.reading(e);
+  const auto shares = d.shares(e);
+  EXPECT_EQ(Codes(reading.begin(), reading.end()), w.reading);
+  EXPECT_EQ(std::vector<std::uint8_t>(shares.begin(), shares.end()), w.shares);
+  EXPECT_EQ(e.word_class, w.word_class);
+  EXPECT_EQ(int{e.flags}, int{w.flags});
+  EXPECT_EQ(e.form, w.form);
+  EXPECT_EQ(int{e.rank}, int{w.rank});
+  EXPECT_EQ(int{e.bias}, int{w.bias});
+  EXPECT_EQ(int{e.senses}, int{w.senses});
+  EXPECT_EQ(std::uint16_t{e.tags}, w.tags);
 }
 
 struct Found {
@@ -110,18 +127,60 @@
   EXPECT_TRUE(lookup(*d, {kHon}).empty());
   EXPECT_TRUE(lookup(*d, {}).empty());
 
-  // Shares and the class come back with the entry.
+  // Shares, flags and the class come back with the entry.
   d->prefixes(Codes{kKyo, kHi}, [&](std::size_t, std::span<const WordEntry> entries) {
     EXPECT_EQ(std::vector<std::uint8_t>(d->shares(entries[1]).begin(), d->shares(entries[1]).end()),
               (std::vector<std::uint8_t>{2 | kOnShare, 2 | kOnShare}));
     EXPECT_EQ(entries[0].flags, kPriority | kSpecialReading);
+    for (const auto& e : entries) EXPECT_EQ(e.word_class, WordClass::noun);
   });
+  std::size_t particles = 0;
+  d->prefixes(Codes{kHa}, [&](std::size_t, std::span<const WordEntry> entries) {
+    for (const auto& e : entries) particles += e.word_class == WordClass::particle;
+  });
+  EXPECT_EQ(particles, 1u);
 
   const auto readings = d->kanji_readings(kHi);
   ASSERT_EQ(readings.size(), 2u);
   EXPECT_EQ(readings[1].kana, (Codes{0x82C9, 0x82BF}));
   EXPECT_TRUE(readings[1].on);
   EXPECT_TRUE(d->kanji_readings(kHon).empty());
+}
+
+TEST(WordDictionary, HandsBackWhatWasSaidOfAWord) {
+  // Within a word the numbers differ, so that two fields exchanged do not go unnoticed.
+  const auto plain = word({kHi}, {0x82D0}, {1});
+  auto verb = word({kHi}, {0x82C9, 0x82BF}, {2 | kOnShare}, WordClass::verb,
+                   kPriority | kUsuallyKana);
+  verb.form = WordForm::continuative;
+  verb.rank = 2;
+  verb.bias = -40;
+  verb.senses = 255;
+  verb.tags = kTransitive | kIntransitive;
+  auto numeral = word({kHi}, {0x82A9}, {1}, WordClass::numeral, kUser | kPhrase);
+  numeral.form = WordForm::stem;
+  numeral.rank = 255;
+  numeral.bias = 25;
+  numeral.senses = 1;
+  numeral.tags = kTakesSuru;
+  const auto longer = word({kHi, kHon}, {0x82C9, 0x82D9, 0x82F1}, {1, 2}, WordClass::name);
+
+  // In the order a lookup meets them: shortest surface first, then as given.
+  const std::vector<WordSpec> words = {plain, verb, numeral, longer};
+  const auto bytes = build_word_dictionary(words, {});
+  const auto d = WordDictionary::from_bytes(bytes);
+  ASSERT_TRUE(d);
+  std::size_t met = 0;
+  d->prefixes(Codes{kHi, kHon}, [&](std::size_t length, std::span<const WordEntry> entries) {
+    for (const auto& e : entries) {
+      ASSERT_LT(met, words.size());
+      SCOPED_TRACE(met);
+      EXPECT_EQ(length, words[met].surface.size());
+      expect_entry(*d, e, words[met]);
+      ++met;
+    }
+  });
+  EXPECT_EQ(met, words.size());
 }
 
 TEST(WordDictionary, LeavesOutWordsWhoseSharesDoNotAddUp) {
@@ -133,6 +192,29 @@
   const auto d = WordDictionary::from_bytes(bytes);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->size(), 0u);
+}
+
+TEST(WordDictionary, LeavesOutWordsTooLongForAnEntry) {
+  // An entry counts its characters and its kana in a byte each: 255 fit, 256 do not.
+  const auto wide = word(Codes(255, kHi), Codes(255, 0x82D0), std::vector<std::uint8_t>(255, 1));
+  const auto spoken = word({kHon, kHi, kHa}, Codes(255, 0x82D9), {127, 127, 1});
+  std::vector<std::uint8_t> one_kana(256, 0);
+  one_kana[0] = 1;
+  std::size_t skipped = 0;
+  const auto bytes = build_word_dictionary(
+      {wide, spoken, word(Codes(256, kHi), {0x82D0}, one_kana),
+       word({kHon, kHi, kHa}, Codes(256, 0x82D9), {127, 127, 2})}, {}, &skipped);
+  EXPECT_EQ(skipped, 2u);
+  const auto d = WordDictionary::from_bytes(bytes);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->size(), 2u);
+  auto found = lookup(*d, Codes(256, kHi));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].length, 255u);
+  EXPECT_EQ(found[0].readings, (std::vector<Codes>{wide.reading}));
+  found = lookup(*d, spoken.surface);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].readings, (std::vector<Codes>{spoken.reading}));
 }
 
 TEST(WordDictionary, RefusesDamagedFiles) {
@@ -151,19 +233,26 @@
     EXPECT_FALSE(WordDictionary::from_bytes(bad)) << at;
   }
   // Nodes and entries are checked where a lookup meets them: an entry pointing past the pool
-  // or claiming another length is never handed out, and the walk stops there.
+  // or to an odd offset, or claiming another length, an unknown class or an unknown form is
+  // never handed out, and the walk stops there.
   Header h{};
   std::memcpy(&h, good.data(), sizeof h);
-  for (const auto damage : {0, 1}) {
+  ASSERT_EQ(lookup(*WordDictionary::from_bytes(good), {kHi}).size(), 1u);
+  for (const auto damage : {0, 1, 2, 3, 4}) {
     auto bad = good;
     WordEntry e{};
     std::memcpy(&e, bad.data() + h.entries_offset, sizeof e);
-    if (damage == 0) e.reading = 0xFFFFFF00u;
-    else e.surface_length = 3;
+    switch (damage) {
+      case 0: e.reading = 0xFFFFFF00u; break;
+      case 1: e.surface_length = 3; break;
+      case 2: e.reading += 1; break;
+      case 3: e.word_class = static_cast<WordClass>(kWordClasses); break;
+      default: e.form = static_cast<WordForm>(static_cast<int>(WordForm::stem) + 1); break;
+    }
     std::memcpy(bad.data() + h.entries_offset, &e, sizeof e);
     const auto d = WordDictionary::from_bytes(bad);
     ASSERT_TRUE(d);
-    EXPECT_TRUE(lookup(*d, {kHi}).empty());
+    EXPECT_TRUE(lookup(*d, {kHi}).empty()) << damage;
   }
   EXPECT_FALSE(WordDictionary::open("/nonexistent/word.dic"));
   EXPECT_FALSE(WordDictionary::open("/dev/zero"));
